The step trace of the cold start benchmark rests on a single extra start of each program. One start can easily be an unlucky one, so its step times cannot be set beside the medians of the counted rounds, and `--trace=5` is silently ignored.

Let `--trace=N` make N traced starts of each program, in alternating order, and report for each step the median, the spread, the time since the step before and how many starts reached it. Also show the steps both programs reach side by side. Plain `--trace` should keep printing the list it prints today.

The benchmark is careful about its headline figure: several rounds, alternating order, medians and spread. The trace, which is meant to explain that figure, has none of this care. When `--trace` is given, `main` calls `cold_start` once more for each contender with `trace` set to true, and that single start is all the reader gets. If it happens to be slow, the printed steps describe a start that the median does not represent, and nothing in the output says so.

The option itself has a second awkwardness. `main` looks for an argument exactly equal to `--trace`, so `--trace=5` matches nothing. Someone who follows the form of `--rounds=N` gets a full run and no trace, without a word about why.

The cause lies in the shape of `cold_start`. With `trace` set it parses the step lines out of `seen` and prints them at once, then returns only the milliseconds to the awaited frame. The steps are gone after that, so no caller can combine several starts. The first thing to do is therefore to separate collecting from printing: `cold_start` returns a `Start` holding `drawn_ms` and the list of steps, and the parsing moves into a small helper, `traced_steps`. The measured rounds then read `drawn_ms` where they read the plain number before.

I could turn tracing on during the counted rounds and save the extra starts. I decide against it, because the traced program writes more and could run slower, which would put the cost of the explanation into the figure being explained. Keeping traced starts apart also allows a useful check: the heading of the summary can give the untraced median, and a reader who sees the traced "drawn" median far above it knows that tracing disturbs the run.

The traced starts should alternate just as the rounds do, for the reason that the existing comment gives: neither program should always start on a machine the other just left. I would rather not write that order twice, so it moves into `in_turn`, which both loops use. Round 0 starts the desktop program first, which is also the order of today's single trace.

Putting several starts together needs a rule for which steps correspond. The step text is the natural key, but the same text can occur more than once in one start, for example when the page makes the same command call twice. Suppose a call is reported at 400.0 ms and again at 700.0 ms. Pooling them gives a median of 550.0 ms, a moment at which nothing happens. So I number the repeats within each start: the first keeps its text, the second gets " (2)" after it, and each is summarised on its own row.

A worked example shows the difference. Say three starts reach a first step at 120.0, 110.0 and 130.0 ms, and a second step at 310.0, 290.0 and 410.0 ms. Today's trace is one start, and if it is the third, it prints 410.0 for the second step and suggests a gap of 280.0 ms. With `--trace=3` the row for the second step reads median 310.0, min 290.0, max 410.0, after 190.0 and 3/3 starts. The slow start is still there as the maximum, but it no longer sets the story.

The "after" column is the median of the gaps measured inside each start, here 190.0, 180.0 and 280.0. Subtracting neighbouring medians would be simpler, but it mixes different starts, and it goes wrong when a step is missing from some of them. For gaps to make sense, the steps of each start have to be in time order, so `summarize` sorts them by time first. Lines that reach standard error slightly out of order then cannot produce a negative gap.

Lines near the end of the stream need care. Output is probably read in pieces, so `seen` may hold something written after the awaited frame, and its last line may be cut short. Whether such a step is captured is chance, so the summary keeps only steps between the start of the program and the drawn frame. A timestamp cut in the middle becomes a far smaller number and lands before the start, so the same condition drops it. The plain list stays unfiltered, since it is supposed to print what it prints now.

A step that only some starts reach stays in the table, and its count, such as 2/5, tells the reader how far to trust the row. Rows are ordered by median time, except that "drawn" always comes last. Without that exception, a step seen only in slow starts could have a median later than the median of the final frame and be listed below it, which would be confusing.

Since the goal is a ratio against the peer, the question after a miss is where the desktop program falls behind. A table for each program leaves the reader to match rows by eye. I therefore add one more table with the steps found under the same name in both summaries, giving both medians and their difference. Steps particular to one program have no counterpart and are left out there. "drawn" exists for both, so this table always has at least one row.

For the options, plain `--trace` means one start, and `--trace=0` means none. I read the number next to `rounds`, before anything is started, so that a malformed value ends the program at once and not after all the rounds have been measured. With one traced start the output keeps its format: the label, each step with its time and its text cut to 100 characters, then the "drawn" line. The one difference is that the lists appear after both programs have run, not one after each start.

A failing traced start still makes the whole run fail, as it does today. The starts that did succeed are printed anyway, which keeps the present behaviour where the first program's trace appears even if the peer then fails. The side by side table is skipped in that case, because one program may have no traced start at all.

There is probably no unit test around this program, as it needs an X server and both desktop programs. What deserves pinning down is `summarize`: repeated texts becoming separate rows, a step missing from one start, a step later than the drawn frame being dropped, and "drawn" coming last. By hand, I would compare the layout of plain `--trace` with that of today, and check that a run with `--trace=3` shows counts out of 3. `Contender` gains a `traced` member with a default initializer, so the existing braced lists that build the two contenders stay valid.

@@ -8,8 +8,11 @@
 // Time is measured from just before the program is started. Reported: per-round figures, the
 // median and spread of each, and the ratio of the medians. With --trace, one more start of each
 // afterwards prints the steps on the way (toolkit ready, web view placed, page loads, the page's
-// command calls, window mapped) with their times.
-//   coldstart_bench [--rounds=N] [--trace] [--program=PATH] [--peer=PATH] [--probe=PATH]
+// command calls, window mapped) with their times. With --trace=N there are N such starts of each, in
+// alternating order, and for every step the median and spread of its time, the time since the step
+// before it and the number of starts that reached it are printed, then the steps both programs
+// reach side by side. Traced starts never count in the figures.
+//   coldstart_bench [--rounds=N] [--trace[=N]] [--program=PATH] [--peer=PATH] [--probe=PATH]
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,11 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -42,6 +47,19 @@
 constexpr double target_ratio = 1.3;
 constexpr std::string_view rendered_mark = "kv-bench-rendered ";
 constexpr std::string_view trace_mark = "kv-bench-trace ";
+constexpr std::string_view drawn_step = "drawn";  // the awaited frame, as the last step of a trace
+
+// One step a traced program reported on its way to the awaited frame.
+struct Step {
+  std::string what;
+  double at_ms = 0;  // from the start of the program
+};
+
+// One cold start: when the awaited frame was drawn and, for a traced start, the steps reported.
+struct Start {
+  double drawn_ms = 0;
+  std::vector<Step> steps;
+};
 
 long long monotonic_ns() {
   timespec now{};
@@ -132,12 +150,29 @@
   std::string home;
   std::optional<std::string> wait_for_change;  // an element id for the probe
   std::vector<double> figures_ms;
-};
-
-// One cold start: milliseconds from the start to the awaited frame, or nullopt with the reason
-// on standard error.
-std::optional<double> cold_start(const Contender& who, const std::string& display, const std::string& bus,
-                                 const std::string& probe, bool trace = false) {
+  std::vector<Start> traced = {};  // the starts made for --trace, not counted in the figures
+};
+
+// The steps among the lines a traced program wrote, in the order they were written.
+std::vector<Step> traced_steps(const std::string& output, long long started) {
+  std::vector<Step> steps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(trace_mark)) continue;
+    std::istringstream fields(line.substr(trace_mark.size()));
+    long long at = 0;
+    std::string what;
+    fields >> at;
+    std::getline(fields >> std::ws, what);
+    steps.push_back({what.substr(0, 100), static_cast<double>(at - started) / 1e6});
+  }
+  return steps;
+}
+
+// One cold start, timed from the start to the awaited frame, or nullopt with the reason on
+// standard error.
+std::optional<Start> cold_start(const Contender& who, const std::string& display, const std::string& bus,
+                                const std::string& probe, bool trace = false) {
   kv::process::Spec spec;
   spec.program = who.program;
   spec.out = kv::process::Stream::Null;
@@ -167,27 +202,99 @@
     std::fprintf(stderr, "%s: no rendered frame; its standard error:\n%s\n", who.label.c_str(), seen.c_str());
     return std::nullopt;
   }
-  if (trace) {
-    std::printf("%s:\n", who.label.c_str());
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with(trace_mark)) continue;
-      std::istringstream fields(line.substr(trace_mark.size()));
-      long long at = 0;
-      std::string step;
-      fields >> at;
-      std::getline(fields >> std::ws, step);
-      std::printf("  %8.1f ms  %s\n", static_cast<double>(at - started) / 1e6, step.substr(0, 100).c_str());
-    }
-    std::printf("  %8.1f ms  drawn\n", static_cast<double>(std::stoll(*mark) - started) / 1e6);
-  }
-  return static_cast<double>(std::stoll(*mark) - started) / 1e6;
+  Start start;
+  start.drawn_ms = static_cast<double>(std::stoll(*mark) - started) / 1e6;
+  if (trace) start.steps = traced_steps(seen, started);
+  return start;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The contenders in the order a round starts them: alternating, so neither one always starts on a
+// machine the other just left.
+std::vector<Contender*> in_turn(std::vector<Contender>& contenders, int round) {
+  std::vector<Contender*> order = {&contenders[0], &contenders[1]};
+  if (round % 2) std::swap(order[0], order[1]);
+  return order;
+}
+
+// One step over several traced starts; each vector holds one value per start that reached it.
+struct StepSummary {
+  std::string name;
+  std::vector<double> at_ms;     // from the start of the program
+  std::vector<double> after_ms;  // since the step before it in the same start
+};
+
+// The steps of several starts of one program, by median time, the drawn frame last. A step that
+// repeats within a start is numbered, so its second time is only compared with other second times.
+std::vector<StepSummary> summarize(const std::vector<Start>& starts) {
+  std::map<std::string, StepSummary> by_name;
+  for (Start start : starts) {
+    std::stable_sort(start.steps.begin(), start.steps.end(),
+                     [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
+    std::map<std::string, int> times_seen;
+    double previous = 0;
+    const auto add = [&](const std::string& what, double at_ms) {
+      const int nth = ++times_seen[what];
+      const std::string name = nth == 1 ? what : what + " (" + std::to_string(nth) + ")";
+      StepSummary& row = by_name[name];
+      row.name = name;
+      row.at_ms.push_back(at_ms);
+      row.after_ms.push_back(at_ms - previous);
+      previous = at_ms;
+    };
+    // Whether a step after the drawn frame is still read is chance, and a last line cut short
+    // within its time reads as a moment before the start: neither belongs in the summary.
+    for (const auto& step : start.steps)
+      if (step.at_ms >= 0 && step.at_ms <= start.drawn_ms) add(step.what, step.at_ms);
+    add(std::string(drawn_step), start.drawn_ms);
+  }
+  std::vector<StepSummary> rows;
+  for (const auto& [name, row] : by_name) rows.push_back(row);
+  const auto place = [](const StepSummary& row) { return std::pair(row.name == drawn_step, median(row.at_ms)); };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const StepSummary& a, const StepSummary& b) { return place(a) < place(b); });
+  return rows;
+}
+
+// The traced starts of one program: a single one as the plain list of its steps, several as a table.
+void print_traced(const Contender& who) {
+  if (who.traced.empty()) return;
+  if (who.traced.size() == 1) {
+    const Start& start = who.traced.front();
+    std::printf("%s:\n", who.label.c_str());
+    for (const auto& step : start.steps) std::printf("  %8.1f ms  %s\n", step.at_ms, step.what.c_str());
+    std::printf("  %8.1f ms  drawn\n", start.drawn_ms);
+    return;
+  }
+  // The untraced median beside the traced one shows what the tracing itself costs.
+  std::printf("%s: %zu traced starts, ms (drawn untraced: median %.1f)\n", who.label.c_str(), who.traced.size(),
+              median(who.figures_ms));
+  std::printf("  %8s %8s %8s %8s %7s  %s\n", "median", "min", "max", "after", "starts", "step");
+  for (const auto& row : summarize(who.traced)) {
+    const auto [low, high] = std::minmax_element(row.at_ms.begin(), row.at_ms.end());
+    const std::string reached = std::to_string(row.at_ms.size()) + "/" + std::to_string(who.traced.size());
+    std::printf("  %8.1f %8.1f %8.1f %8.1f %7s  %s\n", median(row.at_ms), *low, *high, median(row.after_ms),
+                reached.c_str(), row.name.c_str());
+  }
+}
+
+// The steps both programs reach, by their medians: where on the way ours falls behind.
+void print_side_by_side(const Contender& ours, const Contender& peer) {
+  const std::vector<StepSummary> peer_rows = summarize(peer.traced);
+  std::printf("steps both reach, median ms\n  %8s %8s %8s  %s\n", "ours", "peer", "behind", "step");
+  for (const auto& row : summarize(ours.traced)) {
+    const auto same = std::find_if(peer_rows.begin(), peer_rows.end(),
+                                   [&](const StepSummary& other) { return other.name == row.name; });
+    if (same == peer_rows.end()) continue;
+    const double our_ms = median(row.at_ms);
+    const double peer_ms = median(same->at_ms);
+    std::printf("  %8.1f %8.1f %+8.1f  %s\n", our_ms, peer_ms, our_ms - peer_ms, row.name.c_str());
+  }
 }
 
 std::optional<std::string> option(int argc, char** argv, std::string_view name) {
@@ -202,6 +309,8 @@
 int main(int argc, char** argv) {
   // Other arguments (those of the Google benchmarks scripts/bench passes to all) are ignored.
   const int rounds = std::max(1, std::stoi(option(argc, argv, "rounds").value_or("9")));
+  const bool trace = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--trace"; });
+  const int traces = std::max(0, std::stoi(option(argc, argv, "trace").value_or(trace ? "1" : "0")));
   const std::string program = option(argc, argv, "program").value_or(KV_BENCH_ACCESS_PROGRAM);
   const std::string peer = option(argc, argv, "peer").value_or(KV_BENCH_PEER_PROGRAM);
   const std::string probe = option(argc, argv, "probe").value_or(KV_BENCH_RENDER_PROBE);
@@ -227,24 +336,31 @@
   std::printf("%-6s %12s %12s\n", "round", "ours", "peer");
   bool failed = false;
   for (int round = 0; round <= rounds && !failed; ++round) {
-    // Alternating order, so neither one always starts on a machine the other just left.
-    std::vector<Contender*> order = {&contenders[0], &contenders[1]};
-    if (round % 2) std::swap(order[0], order[1]);
     double figure[2] = {0, 0};
-    for (Contender* who : order) {
-      auto ms = cold_start(*who, display, bus->address, probe);
-      if (!ms) {
+    for (Contender* who : in_turn(contenders, round)) {
+      auto start = cold_start(*who, display, bus->address, probe);
+      if (!start) {
         failed = true;
         break;
       }
-      figure[who == &contenders[0] ? 0 : 1] = *ms;
-      if (round > 0) who->figures_ms.push_back(*ms);
+      figure[who == &contenders[0] ? 0 : 1] = start->drawn_ms;
+      if (round > 0) who->figures_ms.push_back(start->drawn_ms);
     }
     if (!failed) std::printf("%-6d %12.1f %12.1f\n", round, figure[0], figure[1]);
   }
-  const bool trace = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--trace"; });
-  for (const auto& who : contenders)
-    if (trace && !failed) failed = !cold_start(who, display, bus->address, probe, true);
+  for (int round = 0; round < traces && !failed; ++round) {
+    for (Contender* who : in_turn(contenders, round)) {
+      auto start = cold_start(*who, display, bus->address, probe, true);
+      if (!start) {
+        failed = true;
+        break;
+      }
+      who->traced.push_back(std::move(*start));
+    }
+  }
+  // After a failure too: the traced starts that went well may help to explain it.
+  for (const auto& who : contenders) print_traced(who);
+  if (!failed && traces > 1) print_side_by_side(contenders[0], contenders[1]);
   end_group(bus->child);
   end_group(x_server->child);
   fs::remove_all(dir);
